In the handwriting recogniser, recognize does too many jobs in one body: it looks for the language data, reports a missing package, restarts the engine, reads the picture and tidies the lines. The opening words of its error sentence are also written out three times, so a change of wording can easily miss one. Please simplify it so that recognize reads as a short sequence of steps and those opening words stand in one place. Behaviour must stay exactly as it is: the same texts, the same error sentences, the same folder order and the same engine restarts.

recognize currently holds the whole life of a call in one body. It rejects an unknown language, compares d->started with the wanted name, searches d->folders, composes the missing-package sentence, ends and initialises the engine, checks for a null picture, and finally splits and simplifies the recognised text. None of this is wrong, but the steps sit at different levels of detail, and the actual reading is hard to find between them.

The clearest duplication is in the error sentences. Three QStringLiteral texts begin with "Handwriting cannot be read in language %1: " and differ only in what follows the colon. Someone who rewords that opening has to find all three, and the compiler does not notice if one of them is missed. I want the opening to exist once, in a small function called cannotRead that takes the language id and the reason.

The largest block is the one under if (d->started != language). It works almost entirely on the three members of Private: folders, api and started. That is the argument for moving it there. As a member function called start, it can use those names directly without the d-> prefix, and recognize only has to ask for a ready engine and pass on a failure.

I consider a private method on TesseractTextRecognizer instead, but that would need a declaration in the public header. The class already hides its state behind Private, so the header has no reason to learn about starting an engine. A free function taking Private is no better, because Private is a private nested type and a function outside the class would have trouble naming it.

start has no text to return, only success or a sentence, so Status is the right return type; it is the project's alias for Result<void>. recognize returns Result<QString>, which means that it has to wrap the error once more with Result<QString>::fail(ready.error()). That is one small conversion in one place, and I prefer it to giving start a meaningless QString value.

Inside start, the condition turns into an early return: if started equals language, it returns Status::ok() at once. The rest then loses one level of nesting. The folder search becomes folderOf, which returns the first candidate that holds the file. That removes the mutable folder variable and the break, while the order of the list still decides which folder wins. Since folderOf is const, folders is const inside it, and the range-for cannot detach the list, so qAsConst is no longer needed there.

One odd input deserves a thought: an empty string in the folder list. Today, if the data file exists relative to such a candidate, folder is set to the empty string, the loop breaks, and folder.isEmpty() leads to the missing-package failure. folderOf returns the same empty string at the same point, and start tests it in the same way, so even that case ends as it does now.

The order of operations around the restart has to survive the move exactly. started is cleared before api.End() and api.Init(), and it is set again only after Init succeeds and the page segmentation mode is set. If I moved the clearing after Init, a failed start would leave the previous language on record, and the next call in that language would skip a restart that it needs. I therefore keep the sequence and its comment together.

The missing-data branch also has a side effect, because it calls tellMissingHelper before it returns. That function logs each time and gives the teacher the sentence once per package and process, so both the call and its place on the failure path matter. The package name, the translated feature text and the translation context "Platform" stay as they are, which means that existing translations still match.

Take language id "1033", which maps to "eng", with no folder holding eng.traineddata. The present lines fill one three-argument template and give "Handwriting cannot be read in language 1033: 'eng.traineddata' is not installed (Debian package tesseract-ocr-eng)." With the new lines, start first builds the reason "'eng.traineddata' is not installed (Debian package tesseract-ocr-eng)." and cannotRead puts the opening in front of it. The result is the same sentence, character for character.

Building a sentence in two steps with arg can go wrong when an inserted value itself contains something like %1. A folder name could do that in the sentence about a failed start. cannotRead uses the two-argument form of arg, which replaces both placeholders in a single pass and does not scan the inserted values again. A folder called "/opt/%1" therefore appears literally, as it does under the present two-argument call. Chained single calls would not be safe here, so I avoid them.

The tidying at the end depends on nothing but the recognised string, so it becomes a free function called tidied in the anonymous namespace. For "Hello  world\n\n", the present loop splits on the line break, simplifies the first piece to "Hello world", skips the two empty pieces and joins what is left. tidied runs the same loop and returns "Hello world" too. Text made only of spaces and line breaks still gives an empty string, which recognize wraps as a success.

The null-picture check stays in recognize, directly after the start. Its comment explains that a null picture in a language without data must fail instead of giving an empty text, and that still holds because the failure from start returns first. I also leave the conversion to greyscale and the engine calls where they are, since they are the real work of recognize and read well once the surroundings are shorter. The comment at the top of the file should mention that Private now starts the engine as well.

A test for this should pin down results, not structure. Constructing the recogniser with an empty temporary folder and calling recognize with a null picture and "1033" should fail with the full sentence above, which covers both the wording and the order of the checks. An id such as "en-US" should fail with the sentence ending in "no recognition data is known for it." The existing check on tesseractLanguage is unaffected, because that function keeps its signature and body. Restarting between two languages needs real data files, so such a test probably has to be skipped on machines without them.

@@ -2,9 +2,9 @@
  * Reads handwriting by giving tesseract a greyscale copy of the picture and tidying the text that
  * comes back. recognize maps the language id to a tesseract name, restarts the engine only when
  * that name differs from the last one, then passes the image and cleans the lines. The engine, the
- * data folders and the current language live in Private, so calls on one recogniser share them and
- * must not overlap. An unknown language, absent data or a failed start ends the call before the
- * picture is looked at.
+ * data folders and the current language live in Private, which also starts the engine, so calls on
+ * one recogniser share them and must not overlap. An unknown language, absent data or a failed
+ * start ends the call before the picture is looked at.
  */
 #include "platform/handwriting/TesseractTextRecognizer.h"
 
@@ -52,6 +52,25 @@
     return folders;
 }
 
+// The sentence for a call that cannot be served; reason ends it, full stop included.
+QString cannotRead(const QString& languageId, const QString& reason)
+{
+    return QStringLiteral("Handwriting cannot be read in language %1: %2").arg(languageId, reason);
+}
+
+// One line of the picture is one line of text; spaces inside a line are single. Empty lines, such
+// as the one after a final line break, are dropped: "Hello  world\n\n" becomes "Hello world".
+QString tidied(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            lines.append(simple);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 struct TesseractTextRecognizer::Private
@@ -60,6 +79,43 @@
     tesseract::TessBaseAPI api;
     // The language the engine was started with, "" before the first start.
     QString started;
+
+    // The first folder holding the file wins, so the order of the list matters; "" when none does.
+    QString folderOf(const QString& language) const
+    {
+        for (const QString& candidate : folders) {
+            if (QFileInfo::exists(QDir(candidate).filePath(language + QStringLiteral(".traineddata"))))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Makes the engine ready for language, a tesseract name; nothing happens when it already is.
+    // languageId is the caller's name for it, used in the sentences.
+    Status start(const QString& language, const QString& languageId)
+    {
+        if (started == language)
+            return Status::ok();
+        const QString folder = folderOf(language);
+        if (folder.isEmpty()) {
+            // Debian package names have no underscores: "chi_sim" becomes "tesseract-ocr-chi-sim".
+            const QString package = QStringLiteral("tesseract-ocr-") + language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+            tellMissingHelper(package, missingHelperSentence(QCoreApplication::translate("Platform", "Reading handwriting in language %1").arg(languageId), package));
+            return Status::fail(cannotRead(
+                languageId, QStringLiteral("'%1.traineddata' is not installed (Debian package %2).").arg(language, package)));
+        }
+        // Cleared before the old engine ends. If Init then fails, no language is on record, and
+        // the next call starts the engine again, even for the language used before.
+        started.clear();
+        api.End();
+        if (api.Init(QFile::encodeName(folder).constData(), language.toLatin1().constData()) != 0)
+            return Status::fail(cannotRead(languageId, QStringLiteral("the recogniser did not start with '%1'.").arg(folder)));
+        // Strokes come as one block of one or a few lines.
+        api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+        started = language;
+        qCDebug(lcHandwriting) << "recogniser started for" << language << "from" << folder;
+        return Status::ok();
+    }
 };
 
 TesseractTextRecognizer::TesseractTextRecognizer(QStringList dataFolders)
@@ -98,37 +154,10 @@
 {
     const QString language = tesseractLanguage(languageId);
     if (language.isEmpty())
-        return Result<QString>::fail(
-            QStringLiteral("Handwriting cannot be read in language %1: no recognition data is known for it.").arg(languageId));
-    if (d->started != language) {
-        QString folder;
-        for (const QString& candidate : qAsConst(d->folders)) {
-            // The first folder holding the file wins, so the order of the list matters.
-            if (QFileInfo::exists(QDir(candidate).filePath(language + QStringLiteral(".traineddata")))) {
-                folder = candidate;
-                break;
-            }
-        }
-        if (folder.isEmpty()) {
-            // Debian package names have no underscores: "chi_sim" becomes "tesseract-ocr-chi-sim".
-            const QString package = QStringLiteral("tesseract-ocr-") + language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-            tellMissingHelper(package, missingHelperSentence(QCoreApplication::translate("Platform", "Reading handwriting in language %1").arg(languageId), package));
-            return Result<QString>::fail(QStringLiteral("Handwriting cannot be read in language %1: '%2.traineddata' is not "
-                                                        "installed (Debian package %3).")
-                                             .arg(languageId, language, package));
-        }
-        // Cleared before the old engine ends. If Init then fails, no language is on record, and
-        // the next call starts the engine again, even for the language used before.
-        d->started.clear();
-        d->api.End();
-        if (d->api.Init(QFile::encodeName(folder).constData(), language.toLatin1().constData()) != 0)
-            return Result<QString>::fail(
-                QStringLiteral("Handwriting cannot be read in language %1: the recogniser did not start with '%2'.").arg(languageId, folder));
-        // Strokes come as one block of one or a few lines.
-        d->api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        d->started = language;
-        qCDebug(lcHandwriting) << "recogniser started for" << language << "from" << folder;
-    }
+        return Result<QString>::fail(cannotRead(languageId, QStringLiteral("no recognition data is known for it.")));
+    const Status ready = d->start(language, languageId);
+    if (!ready)
+        return Result<QString>::fail(ready.error());
     // Checked after the start, so a null picture in a language without data still fails instead of
     // giving an empty text.
     if (picture.isNull())
@@ -144,16 +173,7 @@
     // Drops the image and its results but keeps the language data, so the next call in this
     // language needs no Init.
     d->api.Clear();
-    // One line of the picture is one line of text; spaces inside a line are single.
-    QStringList lines;
-    // Empty lines, such as the one after a final line break, are dropped: "Hello  world\n\n"
-    // becomes "Hello world".
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
-        if (!simple.isEmpty())
-            lines.append(simple);
-    }
-    return Result<QString>::ok(lines.join(QLatin1Char('\n')));
+    return Result<QString>::ok(tidied(text));
 }
 
 } // namespace Platform
